When a picture's compressed data inflate to the wrong amount of output, the error says only "picture data too long" or "picture data of the wrong length". "distance too far back" and "checksum mismatch" are just as bare. Someone examining a damaged or badly written PNG cannot tell whether one byte or half the picture is missing, or which checksums disagree. These four errors should carry their figures: how much output was produced, how much was expected, the block, copy or distance that did not fit, and both checksums. The present wording should remain at the start of each message.

All four failures already have the useful numbers at hand when they happen, and the present code throws them away. The check at the end of the block loop compares `done_` with `out_.size()`, then calls `fail` with a fixed text. The room checks compare `room()` with the size of a stored block or the length of a copy, and the distance check compares `distance` with `done_`. The final comparison works out both checksums inside one condition, so neither value has a name by the time the error is raised.

For the PNG decoder, the expected size is computed from the row stride and the height, so the missing figures matter. A stream that stops a few bytes short probably points to a writer that got its row length wrong, while one that stops halfway suggests a truncated or corrupted picture. Today both give the same sentence, and telling them apart takes a debugger.

Three of the messages need the same fact, namely how far the output has come. I put that in a small private helper, `progress()`, which returns text such as "12 of 40 bytes". The overrun is detected in three places, for a stored block, a literal and a copy, so a second helper, `too_long`, takes the number of bytes that did not fit and raises the error. The comparisons themselves stay where they are. I could move them into a helper that checks and fails in one go, but keeping them in place leaves the literal path with the same plain test on `room()`, and no string is built unless the stream is already being rejected. Marking `too_long` as `[[noreturn]]` also tells the compiler and the reader that decoding does not continue after it.

Suppose 40 bytes are expected. If the last block ends after 12 bytes, the present text is "picture data of the wrong length", and the new one is "picture data of the wrong length: 12 of 40 bytes". If 38 bytes are written and a stored block brings 5 more, "picture data too long" becomes "picture data too long: 5 more after 38 of 40 bytes". A distance of 300 when only 12 bytes exist gives "distance too far back: 300 after 12 of 40 bytes" instead of the first four words alone.

The checksum needs a different form, because decimal values would be hard to match against the file. I name the two values `expected` and `actual` and print each as eight hexadecimal digits, most significant first. That is the order in which `read_u32_be` reads the four bytes, so the first number can be found directly in a hex dump. With 00620063 in the stream and 00620062 computed, the message reads "checksum mismatch: 00620063 in the stream, 00620062 computed". The leading zeros must stay, which is why I write the digits with a short loop instead of `std::to_string`. It is a local lambda because nothing else here needs it.

The boundary cases follow from the comparisons, which do not change. A literal that arrives when the buffer is full reports 1 more byte, and with an expected size of zero the text is "1 more after 0 of 0 bytes". A distance equal to `done_` is still accepted. The wrong-length check runs before `out_` is moved into the return value, so its size is still the expected one when the message is built.

Callers still get the same exception for the same streams, and each message still begins with its present words. What they do notice is the longer text. Any test or caller that compares one of these messages for full equality would need adjusting, so that still has to be checked; a comparison of the beginning keeps working.

Tests should pin down the complete text of a short stream, an overrun from each of the three sources, and a distance reaching before the first byte. For the checksum, a value with leading zeros is the case worth having, since it proves that all eight digits are printed. A sound stream that fills the buffer exactly should still inflate without error.

@@ -219,12 +219,23 @@
             }
         }
         // A stream whose last block ends before the buffer is full is caught here.
-        if (done_ != out_.size()) fail("picture data of the wrong length");
+        if (done_ != out_.size()) fail("picture data of the wrong length: " + progress());
         return std::move(out_);
     }
 
   private:
     std::size_t room() const { return out_.size() - done_; }
+
+    // How far the output has come, for the error messages: "12 of 40 bytes".
+    std::string progress() const {
+        return std::to_string(done_) + " of " + std::to_string(out_.size()) + " bytes";
+    }
+
+    // Fails because the next `count` bytes do not fit. With 38 of 40 bytes written and a block of
+    // 5, the message ends in "5 more after 38 of 40 bytes".
+    [[noreturn]] void too_long(std::size_t count) const {
+        fail("picture data too long: " + std::to_string(count) + " more after " + progress());
+    }
 
     void stored() {
         // Stored data start on a byte boundary, so the rest of the current byte is dropped.
@@ -235,7 +246,7 @@
         // A length of 5 needs 0xFFFA in the complement field.
         if (length != (~complement & 0xFFFFu)) fail("stored block length damaged");
         const auto bytes = in_.take_bytes(length);
-        if (room() < bytes.size()) fail("picture data too long");
+        if (room() < bytes.size()) too_long(bytes.size());
         std::memcpy(out_.data() + done_, bytes.data(), bytes.size());
         done_ += bytes.size();
     }
@@ -303,7 +314,7 @@
         for (;;) {
             const int symbol = literals.decode(in_);
             if (symbol < 256) {
-                if (!room()) fail("picture data too long");
+                if (!room()) too_long(1);
                 out[done_++] = static_cast<std::uint8_t>(symbol);
                 continue;
             }
@@ -318,8 +329,9 @@
             const std::size_t distance =
                 distance_base[distance_index] + in_.bits(distance_extra[distance_index]);
             // A distance equal to done_ reaches the first byte written.
-            if (distance > done_) fail("distance too far back");
-            if (room() < length) fail("picture data too long");
+            if (distance > done_)
+                fail("distance too far back: " + std::to_string(distance) + " after " + progress());
+            if (room() < length) too_long(length);
             // Byte by byte: a copy may overlap the bytes it makes.
             const std::uint8_t* from = out + done_ - distance;
             std::uint8_t* to = out + done_;
@@ -372,7 +384,20 @@
     // handed back; anything after it is ignored.
     in.skip_to_byte();
     const auto checksum = in.take_bytes(4);
-    if (read_u32_be(checksum.data()) != adler32(out)) fail("checksum mismatch");
+    const std::uint32_t expected = read_u32_be(checksum.data());
+    const std::uint32_t actual = adler32(out);
+    if (expected != actual) {
+        // Always eight digits, most significant first, so that the expected value reads like the
+        // four bytes in a hex dump of the stream.
+        const auto hex = [](std::uint32_t value) {
+            std::string digits;
+            for (int shift = 28; shift >= 0; shift -= 4)
+                digits += "0123456789abcdef"[(value >> shift) & 0x0F];
+            return digits;
+        };
+        fail("checksum mismatch: " + hex(expected) + " in the stream, " + hex(actual) +
+             " computed");
+    }
     return out;
 }
 
